The table behind search folding says the same thing several ways. An accented letter is spelled out once per case in one stretch and through an offset loop in another, while a to z are marked as word letters apart from A to Z. The code reading the table also repeats its byte conversions, and the prefix comparison juggles a pointer and three counters. Please simplify this so that an upper and lower case pair states its base letters once and the comparison is easy to follow. Folding, word bytes and comparison results must stay exactly as they are.

The search folding table maps a Windows-1252 byte to the one or two plain letters that a reader types for it, and `word` records whether the byte belongs to a word. Most letters come as an upper and a lower case byte with the same folding. That fact is the main thing the constructor has to express, and today it expresses it in three different ways.

The first way is for A to Z. The loop calls `Set` only for the upper case byte, and the lower case byte gets its folding from the identity default. Its `word` mark comes from the initial condition, which tests for digits and for 'a' to 'z'. So half of the alphabet is marked by `Set` and the other half by a range test a few lines earlier.

The second way is for the letters such as Š and Œ, where each line calls `Set` twice and repeats the target letters. For Œ, the pair 'o', 'e' is written for 0x8C and again for 0x9C, so a slip in one of them would make the two cases fold differently. The third way is the outer loop over `lower`, which runs the whole À to Þ list twice with an offset of 0 and then 0x20. It avoids the repetition, but every entry carries `+ lower`, and the ranges need a nested loop each.

I want one notion, a letter with its two bytes. `SetCases` takes the upper byte, the lower byte and the target letters, and calls `Set` for both. It suits Š at 0x8A and 0x9A, Ÿ at 0x9F and 0xFF, and Æ at 0xC6 and 0xE6, although the distance between the two bytes differs among them. `SetCaseRange` covers runs such as À to Å, where several letters share one base letter and the lower case always sits 0x20 above.

I considered keeping the loop over `lower` and only adding a range helper. That would shorten the nested loops, but the reader would still have two forms for the same kind of entry. I also considered deriving the lower case byte inside `SetCases`, but Š and Ÿ rule out a single offset. Writing both codes makes each entry checkable against a code page chart.

With A to Z going through `SetCases` as well, the initial `word` condition only has to cover digits. For 'Q', which is 0x51, the present loop stores 'q' and marks 0x51, while 0x71 keeps its identity value and is marked by the range test. Afterwards both bytes are stored as 'q' with size 1 and both are marked, so the table content is the same. ª, º, µ, ƒ and ß have no partner that belongs in such a pair, so they keep their own lines.

Overlaps need care, because a later `Set` overwrites an earlier one. The ranges stop at 0xDC and the single pairs end at 0xDE and 0xFE, so nothing touches 0xDF or 0xFF after ÿ is set. 0xD7 and 0xF7, the multiplication and division signs, fall between the runs: Ò to Ö ends at 0xD6 and Ø starts at 0xD8. They therefore stay unmarked and fold to themselves, as now. The helpers are `constexpr` like `Set`, so the table can still be built at compile time.

The readers of the table have their own repetition. A `char` may be signed, so each of them has to convert to `unsigned char` before indexing, and they do it in different forms: a cast into `SearchFold`, a cast into `kSearchFold.bytes`, and a `reinterpret_cast` of the whole text pointer. A small `SearchFoldOf` that accepts a `char` puts that conversion in one place. `SearchFold` itself keeps its `unsigned char` parameter, since it is declared in the header and others may call it.

`CompareSearchPrefix` is the harder read. It advances `t` and `i` together over the text, `j` over `folded`, and `k` over the letters of one folded byte, and `j` appears in both loop conditions. Since `folded` is a `std::string_view` passed by value, I can consume it instead: take at most `f.size` characters from its front, compare them with the same number of folded letters, and drop them on a match. `substr` already clamps to what is left, so the case where `folded` ends in the middle of a two-letter folding needs no condition of its own.

Two inputs show that the results hold. For the text "ß" and `folded` "s", the present code matches the first 's', sees that `j` has reached the end, and returns 0. The new code takes "s" as the head, compares one letter, empties `folded` and also returns 0. For "Æ" and "az", the present inner loop matches 'a' and then finds 'e' below 'z', giving -1. The new code compares "ae" with "az" and gives -1 too.

The order of the bytes matters as well, because the index code uses this function for binary searches on its sign. The present code compares as `unsigned char`, and `std::string_view::compare` does the same through `std::char_traits<char>`. A dash at 0x96 therefore still sorts above 'z'. I map the result to -1 or 1 rather than passing it through, since `compare` promises only a sign. The `maxBytes` check stays ahead of the read of `text[i]`, so a text that is not zero-terminated within the limit is not read past it.

Tests should pin the table as a whole: each pair of cases folds to the same letters and both bytes count as word bytes, while × and ÷ do not. For the comparison, the useful cases are a `folded` text ending inside ß or Æ, a mismatch on the second letter, a byte above 0x7F against an ASCII letter, a text that ends first, and a `maxBytes` that stops it early. All of these must hold both before and after, because no caller should notice any difference.

@@ -39,33 +39,41 @@
   constexpr SearchFoldTable() : bytes(), word() {
     for (int c = 0; c < 256; ++c) {
       bytes[c] = {{char(c), 0}, 1};
-      word[c] = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+      word[c] = c >= '0' && c <= '9';
     }
-    for (int c = 'A'; c <= 'Z'; ++c) Set(c, char(c + ('a' - 'A')));
+    for (int c = 'A'; c <= 'Z'; ++c) SetCases(c, c + 0x20, char(c + 0x20));
     // Every letter of the code page beyond A-Z, upper and lower case, onto
     // the letter(s) a reader without that key types for it.
     Set(0x83, 'f');                            // ƒ
-    Set(0x8A, 's'), Set(0x9A, 's');            // Š š
-    Set(0x8C, 'o', 'e'), Set(0x9C, 'o', 'e');  // Œ œ
-    Set(0x8E, 'z'), Set(0x9E, 'z');            // Ž ž
-    Set(0x9F, 'y'), Set(0xFF, 'y');            // Ÿ ÿ
+    SetCases(0x8A, 0x9A, 's');                 // Š š
+    SetCases(0x8C, 0x9C, 'o', 'e');            // Œ œ
+    SetCases(0x8E, 0x9E, 'z');                 // Ž ž
+    SetCases(0x9F, 0xFF, 'y');                 // Ÿ ÿ
     Set(0xAA, 'a'), Set(0xBA, 'o');            // ª º
     word[0xB5] = true;                         // µ: a letter of no other case
-    for (int lower = 0; lower <= 0x20; lower += 0x20) {
-      for (int c = 0xC0; c <= 0xC5; ++c) Set(c + lower, 'a');  // À-Å
-      Set(0xC6 + lower, 'a', 'e');                             // Æ
-      Set(0xC7 + lower, 'c');                                  // Ç
-      for (int c = 0xC8; c <= 0xCB; ++c) Set(c + lower, 'e');  // È-Ë
-      for (int c = 0xCC; c <= 0xCF; ++c) Set(c + lower, 'i');  // Ì-Ï
-      Set(0xD0 + lower, 'd');                                  // Ð
-      Set(0xD1 + lower, 'n');                                  // Ñ
-      for (int c = 0xD2; c <= 0xD6; ++c) Set(c + lower, 'o');  // Ò-Ö
-      Set(0xD8 + lower, 'o');                                  // Ø
-      for (int c = 0xD9; c <= 0xDC; ++c) Set(c + lower, 'u');  // Ù-Ü
-      Set(0xDD + lower, 'y');                                  // Ý
-      Set(0xDE + lower, 't', 'h');                             // Þ
-    }
+    SetCaseRange(0xC0, 0xC5, 'a');             // À-Å à-å
+    SetCases(0xC6, 0xE6, 'a', 'e');            // Æ æ
+    SetCases(0xC7, 0xE7, 'c');                 // Ç ç
+    SetCaseRange(0xC8, 0xCB, 'e');             // È-Ë è-ë
+    SetCaseRange(0xCC, 0xCF, 'i');             // Ì-Ï ì-ï
+    SetCases(0xD0, 0xF0, 'd');                 // Ð ð
+    SetCases(0xD1, 0xF1, 'n');                 // Ñ ñ
+    SetCaseRange(0xD2, 0xD6, 'o');             // Ò-Ö ò-ö
+    SetCases(0xD8, 0xF8, 'o');                 // Ø ø
+    SetCaseRange(0xD9, 0xDC, 'u');             // Ù-Ü ù-ü
+    SetCases(0xDD, 0xFD, 'y');                 // Ý ý
+    SetCases(0xDE, 0xFE, 't', 'h');            // Þ þ
     Set(0xDF, 's', 's');  // ß (0xFF is ÿ, set above)
+  }
+  // One letter: its upper-case and its lower-case byte fold alike.
+  constexpr void SetCases(int upper, int lower, char a, char b = 0) {
+    Set(upper, a, b);
+    Set(lower, a, b);
+  }
+  // The upper-case letters `first` to `last`, all of one base letter, and
+  // their lower-case ones 0x20 above.
+  constexpr void SetCaseRange(int first, int last, char a) {
+    for (int c = first; c <= last; ++c) SetCases(c, c + 0x20, a);
   }
   constexpr void Set(int c, char a, char b = 0) {
     bytes[c] = {{a, b}, uint8_t(b ? 2 : 1)};
@@ -74,6 +82,9 @@
 };
 
 constexpr SearchFoldTable kSearchFold;
+
+// The folding of one byte of a text, whatever the sign of char.
+const SearchFoldedByte& SearchFoldOf(char c) { return kSearchFold.bytes[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -85,29 +96,28 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    const SearchFoldedByte& f = SearchFold(static_cast<unsigned char>(c));
+    const SearchFoldedByte& f = SearchFoldOf(c);
     out.append(f.text, f.size);
   }
   return out;
 }
 
 int CompareSearchPrefix(const char* text, std::string_view folded, size_t maxBytes) {
-  const auto* t = reinterpret_cast<const unsigned char*>(text);
-  size_t j = 0;
-  for (size_t i = 0; j < folded.size(); ++t, ++i) {
-    if (i == maxBytes || *t == 0) return -1;  // the text ends first
-    const SearchFoldedByte& f = kSearchFold.bytes[*t];
-    for (uint8_t k = 0; k < f.size && j < folded.size(); ++k, ++j) {
-      const auto a = static_cast<unsigned char>(f.text[k]), b = static_cast<unsigned char>(folded[j]);
-      if (a != b) return a < b ? -1 : 1;
-    }
+  for (size_t i = 0; !folded.empty(); ++i) {
+    if (i == maxBytes || text[i] == 0) return -1;  // the text ends first
+    const SearchFoldedByte& f = SearchFoldOf(text[i]);
+    // `folded` may end within a byte's two letters: compare what it has left.
+    const std::string_view head = folded.substr(0, f.size);
+    const int r = std::string_view(f.text, head.size()).compare(head);  // as unsigned bytes
+    if (r != 0) return r < 0 ? -1 : 1;
+    folded.remove_prefix(head.size());
   }
   return 0;
 }
 
 bool FoldsBeyondAscii(std::string_view text) {
   for (char c : text) {
-    const SearchFoldedByte& f = kSearchFold.bytes[static_cast<unsigned char>(c)];
+    const SearchFoldedByte& f = SearchFoldOf(c);
     if (f.size != 1 || f.text[0] != FoldAscii(c)) return true;
   }
   return false;
